When the app registers with WeChat under a new id while a payment is still open, the answer to that payment is lost. The callback arrives under the id the payment was sent with, and `handleOpenURL` refuses it, so the delegate never learns how the payment ended.

Such an answer should still reach the delegate, once per payment sent, and its call record should be marked `superseded`. Other URLs under an earlier id stay refused, as does any URL while the registered id is empty. `unregisterApp` should also forget open payments.

`sendReq` and `handleOpenURL` disagree about which app id counts. `sendReq` copies `g_appId` into `scheme`, and its comment says this is done so that the callback uses the id registered at send time, even if the app registers again before the choice comes. `handleOpenURL`, however, compares the URL's scheme with whatever `g_appId` holds when the URL arrives. The sending side is prepared for a second registration, but the receiving side is not.

An example with two made-up ids shows the effect. The app registers `wxa1`, sends a `PayReq`, and registers `wxb2` while the payment is still open. The user then cancels, and the callback is `wxa1://pay/?returnKey=&ret=-2`. Today the comparison of `wxa1` with `wxb2` makes `ours` false, so the call is recorded with `handled` false and the function returns false. The delegate is not called, and a screen waiting for the result would probably keep waiting.

The app delegate registers the id from `VendorSettings::weChatAppId()`, and I know of no second registration in the application itself today. The need therefore comes from the contract that the comment in `sendReq` already states, rather than from a path that users are known to hit. The copied scheme only has a purpose if its answer can be received afterwards.

One alternative is to build the callback from the id that is current when the choice is made. That would contradict the comment in `sendReq`, and it would put an id on the answer that the payment never carried. Another is to remember every id ever registered and accept all of them. That is too wide, because an old id would stay valid indefinitely, even when nothing was sent under it. What matters is whether a payment is still waiting for its answer, so I record exactly that.

I keep a list, `g_pendingAppIds`, with one entry for each payment sent. `sendReq` appends the copied scheme before it calls `PaymentFlow::begin`, so the entry exists however soon the answer comes. I use a list rather than a set because two payments can be open under the same id, and the first answer must not use up the second one's entry. A small helper, `pendingIndexOf`, finds the oldest matching entry. It ignores case, as the existing comparison with `g_appId` does, because an id with capitals has to match here too.

In `handleOpenURL` the present comparison stays as it is under the name `current`, so a URL under the registered id is accepted exactly as before, whether or not a payment is open. The second way in is narrower: the host must be `pay`, and an entry must match the scheme. For that reason `isPay` has to be computed before the decision instead of after it. A URL such as `wxa1://other/` is still refused once `wxb2` is registered, since only a payment can be outstanding.

With the new lines, the example gives `current` false and `pending` 0, so `ours` is true. The code `-2` is read from the query in the usual way, the entry is removed, and the function carries on towards the delegate. If the same URL arrives a second time, the list is empty, `pending` is -1 and the URL is refused. If there is no delegate, the answer still counts as handled and its entry is still used up, which fits the existing rule that a matching URL is handled without one.

The timing of the removal matters. The delegate may start another payment from inside its callback, so the entry goes before the delegate is called and the list is then already correct for the new payment. An answer under the registered id removes its entry as well; otherwise a finished payment would keep its id acceptable after a later registration. A payment whose answer never arrives keeps its entry until `unregisterApp`, which I accept because each entry is only a short string.

Registering an empty id needs a deliberate decision. The comment in `registerApp` says that an empty id makes `handleOpenURL` refuse, and I keep that true by looking at the open payments only when `g_appId` is not empty. The entries themselves survive, so a later non-empty registration can still receive the answers. `unregisterApp` is meant to return to the state at start, so it clears the list too. The test support calls it to reset the process state, and without the clearing an open payment could leak from one test into the next.

The call record gains `superseded` only when the answer came under an id that is no longer registered, so records of ordinary answers keep their present arguments. A test should send under one id, register another, and check that the answer is delivered once with its code and then refused on a repeat. It should also cover two payments under one id, a host other than `pay`, an empty registration, and `unregisterApp`. It remains to be checked that the application's URL entry passes a URL with an earlier id on to `handleOpenURL` at all, because a filter on the configured id there would stop it first.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the WeChat library. registerApp keeps the app id in g_appId. sendReq needs a
  * registered id to start a WeChat PaymentFlow, and its lambda builds the callback URL, which has
- * the app id as its scheme. handleOpenURL accepts only URLs with that scheme and turns them into a
+ * the app id as its scheme. handleOpenURL accepts only URLs with that scheme, or the answer to an
+ * open payment under the id that the payment was sent with, and turns them into a
  * PayResp or BaseResp for the delegate. Each entry point records itself in CallLog.
  */
 #include "platform/sdk/WXApi.h"
@@ -17,6 +18,19 @@
 
 namespace {
 QString g_appId;
+// The app ids of the payments sent and not yet answered: one entry per payment, oldest first.
+QStringList g_pendingAppIds;
+
+// Position of the oldest open payment that was sent under the id `scheme`, -1 when there is none.
+// The case is ignored, as in the comparison with g_appId.
+int pendingIndexOf(const QString &scheme)
+{
+    for (int i = 0; i < g_pendingAppIds.size(); ++i) {
+        if (g_pendingAppIds.at(i).compare(scheme, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Maps a choice to the callback's ret code: Pay 0, Cancel -2, Fail -1. A value outside the enum
 // also gives -1.
@@ -34,11 +48,17 @@
 }
 } // namespace
 
-void WXApi::unregisterApp() { g_appId.clear(); }
+void WXApi::unregisterApp()
+{
+    g_appId.clear();
+    // As at start, no payment is open either.
+    g_pendingAppIds.clear();
+}
 
 bool WXApi::registerApp(const QString &appid, const QString &description)
 {
     // The id is stored even when empty, and an empty id makes sendReq and handleOpenURL refuse.
+    // Open payments keep their entries, so their answers are still known under the earlier id.
     g_appId = appid;
     CallLog::instance().record(QStringLiteral("WXApi.registerApp"),
                                {{QStringLiteral("appid"), appid}, {QStringLiteral("description"), description}});
@@ -75,6 +95,8 @@
     // The scheme is copied now, so the callback uses the id registered at send time even if the
     // app registers again before the choice comes.
     const QString scheme = g_appId;
+    // Noted before the flow begins, so that handleOpenURL knows the answer however soon it comes.
+    g_pendingAppIds.append(scheme);
     const QString detail = QStringLiteral("预支付单: %1").arg(pay->prepayId());
     PaymentFlow::begin(
         PaymentVendor::WeChat, detail,
@@ -95,7 +117,13 @@
 bool WXApi::handleOpenURL(const QUrl &url, WXApiDelegate *delegate)
 {
     // The scheme is compared without regard to case, so an app id with capitals still matches.
-    const bool ours = !g_appId.isEmpty() && url.scheme().compare(g_appId, Qt::CaseInsensitive) == 0;
+    const bool current = !g_appId.isEmpty() && url.scheme().compare(g_appId, Qt::CaseInsensitive) == 0;
+    // Only host "pay" yields a PayResp carrying returnKey; any other host yields a plain BaseResp.
+    const bool isPay = url.host().compare(QStringLiteral("pay"), Qt::CaseInsensitive) == 0;
+    // The answer to an open payment comes under the id the payment was sent with, which may no
+    // longer be the registered one. While the registered id is empty, nothing is accepted.
+    const int pending = isPay && !g_appId.isEmpty() ? pendingIndexOf(url.scheme()) : -1;
+    const bool ours = current || pending >= 0;
     if (!ours) {
         CallLog::instance().record(QStringLiteral("WXApi.handleOpenURL"), {{QStringLiteral("handled"), false}});
         return false;
@@ -106,12 +134,16 @@
     int errCode = query.queryItemValue(QStringLiteral("ret")).toInt(&numeric);
     if (!numeric)
         errCode = -1;
-    // Only host "pay" yields a PayResp carrying returnKey; any other host yields a plain BaseResp.
-    const bool isPay = url.host().compare(QStringLiteral("pay"), Qt::CaseInsensitive) == 0;
-    CallLog::instance().record(QStringLiteral("WXApi.handleOpenURL"),
-                               {{QStringLiteral("handled"), true},
-                                {QStringLiteral("response"), isPay ? QStringLiteral("PayResp") : QStringLiteral("BaseResp")},
-                                {QStringLiteral("errCode"), errCode}});
+    // The payment is answered now. Its entry goes before the delegate can send another payment.
+    if (pending >= 0)
+        g_pendingAppIds.removeAt(pending);
+    QVariantMap args{{QStringLiteral("handled"), true},
+                     {QStringLiteral("response"), isPay ? QStringLiteral("PayResp") : QStringLiteral("BaseResp")},
+                     {QStringLiteral("errCode"), errCode}};
+    // Present only when the answer came under an id that is no longer the registered one.
+    if (!current)
+        args.insert(QStringLiteral("superseded"), true);
+    CallLog::instance().record(QStringLiteral("WXApi.handleOpenURL"), args);
     // Without a delegate, a matching URL still counts as handled.
     if (!delegate)
         return true;
